The class cursor tests count how often rows are read, but they do not look at the rows a request is then given, so a cursor that reads anew and still shows the old rows would pass. Several documented promises also lack a case: rows wanted as recent, the limit over all callers together, a class that changes while its rows are being read, and errors raised by the opening or the work. Please have the tests cover these and tell which read the shown rows come from, keeping the existing checks.

The `Opened` helper drives most of these cases. Its `use` hands `ClassCursors::use` an opener that increments `count` and returns `made(3)`, and a work callback with an empty body. A test can therefore ask how many reads took place, but it learns nothing about the cursor that the work callback received. Since each read also produces the same three rows, even a callback that looked at them could not tell the first read from the second.

This matters most in the case about a changed class. Today it calls `changed("ClsBancos")`, uses the place again and expects `count` to be 2. If `ClassCursors` ran the opener and then passed the old cursor to the work callback, `count` would still be 2 and the test would pass, although the user would keep seeing outdated rows. Showing current rows after a change is the whole point of `changed`, so the test should look at the rows themselves.

The simplest way to identify a read is to let its number decide how many rows it makes. The opener returns `made(++count)`, so the first read has one row, the second has two, and so on. The work callback stores `cursor.rows->RecordCount()`, and `use` returns that value. The set has no filter at that point, so the record count equals the number of rows that were made. I prefer this to an extra marker in the cursor, because `ClassCursor` has no field meant for one and the row count needs nothing new.

The helper's return type changes from `void` to `int`. Calls that ignore the result still compile and still raise `count` by one for each read, so the existing expectations on `count` keep their meaning. Fewer or more rows per read does not affect them either, because they are about the number of reads and of kept cursors.

In the case about callers and modes, four different places have caused four reads when `opened.cursors.count()` is checked against `4U`. I then go through the four places again and expect 1, 2, 3 and 4. Under the present lines a mix-up between two kept cursors would go unnoticed, because both hold three identical rows. With the new helper, a place that is given its neighbour's rows returns the wrong number. A final check that `count` is still 4 shows that this second pass read nothing.

For the changed class, the concrete values are easy to follow. After the change of `ClsCajas`, the use returns 1, since the rows of the first read still serve. After the change of `ClsBancos` it returns 2, and with `Wanted::kAnew` it returns 3. If the old cursor were shown after the second read, the call would return 1 and fail, where the present check on `count` accepts it. I also use the place once more as read and expect 3, so that the rows a forced read brought are the ones that stay.

The header offers three values of `Wanted`, but the helper's default and this case only use `kAsRead` and `kAnew`. `kRecent` depends on the `fresh` limit, so it needs two settings. With `fresh` at one hour, a second use that wants recent rows must return 1. With `fresh` at zero seconds and a pause of 2 ms, the rows are too old for `kRecent`, so it must return 2, while a `kAsRead` just before it still returns 1. That contrast proves that age alone does not remove the rows.

I avoid the default `fresh` limit of ten seconds in both halves. Waiting for it to run out would make the test slow, and relying on it not to run out would tie the result to how busy the machine is. An hour and zero leave room on both sides. The short pause also ensures that the steady clock has advanced before the age is judged.

A change can also arrive while rows are being read. The rows may then lack that change, and the header promises that the next request after `changed` reads anew. I reproduce this without threads by calling `changed` inside the opener itself. The next use must return 2, and the one after that must also return 2, because the change has been taken into account by then. Calling it from the opener assumes that the lock over all cursors is not held during a read. That is probably so, because each kept cursor has a mutex of its own and the header says that those who want the same one wait.

Next to the limit per caller there is `most`, which bounds the cursors of all callers together. With `most` at 2 and three callers using one place each, two cursors should remain. The second and third callers then get the rows of reads 2 and 3, and the first caller gets read 4, because its cursor was the oldest. I use the two that remain in the order in which they were opened, so the case does not depend on whether age counts from the opening or from the last use.

For errors, the header says that whatever `open` or `work` raises comes through, and that a cursor whose work has raised stays. I check the two separately. When the opener throws, the exception must reach the caller and the work callback must not run. The next use must then read normally and return 1. I make no claim about `count()` of the kept cursors straight after the failed opening, because the header does not say whether an empty entry remains.

For failing work I use a second place and let the work throw on its very first use. This is the stricter variant, because the rows have only just been read and nobody has used them successfully yet. The next use of that place must return 2 with `count` still at 2, which means the rows of the failed request were kept and reused. It also shows that the cursor was released, since a mutex that was still held would block this use. The exceptions are `std::runtime_error`, so the test needs `<stdexcept>`.

I leave the case with four threads as it is, since its work callback already checks the record count that it sees, and the new cases need no threads. The new expectations follow from the header's description and from the limits that each case sets. Together they should pin down that a request gets the rows of the right read, whether it reuses them, asks for fresher ones, follows a change or an error, or comes after its cursor was pushed out.

@@ -3,6 +3,7 @@
 #include "tavelor/web/class_cursors.hpp"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,14 @@
   ClassCursors::Limits limits;
   ClassCursors cursors{limits};
   int count = 0;
-  void use(const ClassCursors::Place& place, Wanted wanted = Wanted::kAsRead) {
+  // Gives the number of the read that the shown rows come from: the first read makes one row, the
+  // second two, and so on.
+  int use(const ClassCursors::Place& place, Wanted wanted = Wanted::kAsRead) {
+    int shown = 0;
     cursors.use(
-        place, wanted,
-        [&] {
-          ++count;
-          return made(3);
-        },
-        [](ClassCursor&) {});
+        place, wanted, [&] { return made(++count); },
+        [&](ClassCursor& cursor) { shown = cursor.rows->RecordCount(); });
+    return shown;
   }
 };
 
@@ -61,6 +62,12 @@
   opened.use({"ana", "ClsBancos", "todos", "1"});
   EXPECT_EQ(opened.count, 4);
   EXPECT_EQ(opened.cursors.count(), 4U);
+  // Each place still shows the rows of its own read.
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", ""}), 1);
+  EXPECT_EQ(opened.use({"eva", "ClsBancos", "todos", ""}), 2);
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "seleccion", ""}), 3);
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", "1"}), 4);
+  EXPECT_EQ(opened.count, 4);
 }
 
 // changed drops only the cursors of the class it names. A change of ClsCajas leaves the count at
@@ -69,13 +76,44 @@
   Opened opened;
   opened.use({"ana", "ClsBancos", "todos", ""});
   opened.cursors.changed("ClsCajas");
-  opened.use({"ana", "ClsBancos", "todos", ""});
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", ""}), 1);
   EXPECT_EQ(opened.count, 1);
   opened.cursors.changed("ClsBancos");
-  opened.use({"ana", "ClsBancos", "todos", ""});
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", ""}), 2);
   EXPECT_EQ(opened.count, 2);
-  opened.use({"ana", "ClsBancos", "todos", ""}, Wanted::kAnew);
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", ""}, Wanted::kAnew), 3);
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", ""}), 3);
   EXPECT_EQ(opened.count, 3);
+}
+
+// With a fresh limit of an hour, kRecent takes the rows of the first read. With one of zero
+// seconds, the 2 ms pause makes them too old for kRecent, though still good enough for kAsRead.
+TEST(ClassCursorsTest, OnlyFreshRowsAreRecent) {
+  const ClassCursors::Place place{"ana", "ClsBancos", "todos", ""};
+  Opened fresh{.limits = {.fresh = std::chrono::hours(1)}};
+  fresh.use(place);
+  EXPECT_EQ(fresh.use(place, Wanted::kRecent), 1);
+  Opened stale{.limits = {.fresh = std::chrono::seconds(0)}};
+  stale.use(place);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(stale.use(place), 1);
+  EXPECT_EQ(stale.use(place, Wanted::kRecent), 2);
+}
+
+// Rows may lack a change that comes while they are being read, so the next use reads them again,
+// and the one after it does not.
+TEST(ClassCursorsTest, AChangeDuringTheReadIsNotLost) {
+  const ClassCursors::Place place{"ana", "ClsBancos", "todos", ""};
+  Opened opened;
+  opened.cursors.use(
+      place, Wanted::kAsRead,
+      [&] {
+        opened.cursors.changed("ClsBancos");
+        return made(++opened.count);
+      },
+      [](ClassCursor&) {});
+  EXPECT_EQ(opened.use(place), 2);
+  EXPECT_EQ(opened.use(place), 2);
 }
 
 // With mostOfCaller 2, ana's third cursor (C) pushes out her oldest (A) but not eva's. Three
@@ -91,6 +129,17 @@
   EXPECT_EQ(opened.count, 4);
   opened.use({"ana", "A", "todos", ""});
   EXPECT_EQ(opened.count, 5);
+}
+
+// most bounds the cursors of all callers together: with 2, the third caller pushes out the oldest
+// cursor, which is eva's. The other two are reused, and hers is read anew.
+TEST(ClassCursorsTest, TheOldestOfAllCallersGoes) {
+  Opened opened{.limits = {.most = 2}};
+  for (const char* caller : {"eva", "ana", "otra"}) opened.use({caller, "ClsBancos", "todos", ""});
+  EXPECT_EQ(opened.cursors.count(), 2U);
+  EXPECT_EQ(opened.use({"ana", "ClsBancos", "todos", ""}), 2);
+  EXPECT_EQ(opened.use({"otra", "ClsBancos", "todos", ""}), 3);
+  EXPECT_EQ(opened.use({"eva", "ClsBancos", "todos", ""}), 4);
 }
 
 // With mostBytes 1, a second cursor does not stay beside the first, yet the one kept still counts
@@ -107,6 +156,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   idle.use({"eva", "B", "todos", ""});
   EXPECT_EQ(idle.cursors.count(), 1U);
+}
+
+// What the callbacks raise reaches the caller. After a failed opening the work does not run and the
+// next use reads. Rows whose work has failed stay, and the next use shows them.
+TEST(ClassCursorsTest, ErrorsComeThrough) {
+  const ClassCursors::Place banks{"ana", "ClsBancos", "todos", ""};
+  const ClassCursors::Place tills{"ana", "ClsCajas", "todos", ""};
+  Opened opened;
+  int worked = 0;
+  EXPECT_THROW(opened.cursors.use(
+                   banks, Wanted::kAsRead,
+                   []() -> ClassCursor { throw std::runtime_error("open"); },
+                   [&](ClassCursor&) { ++worked; }),
+               std::runtime_error);
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(opened.use(banks), 1);
+  EXPECT_THROW(opened.cursors.use(
+                   tills, Wanted::kAsRead, [&] { return made(++opened.count); },
+                   [](ClassCursor&) { throw std::runtime_error("work"); }),
+               std::runtime_error);
+  EXPECT_EQ(opened.use(tills), 2);
+  EXPECT_EQ(opened.count, 2);
 }
 
 // Four threads use one place 50 times each, and the opener must run only once. The inside counter
